The /players command takes no argument. It lists names under "Players:" or team headings and then the observers, so a viewer cannot ask for one list alone, nor see who plays which race or colour, or who has already left.

Let /players accept up to two words in any order: "players" or "obs" to pick a list, and "info" to add race, colour, a handicap below 100% and the time a player left. A departure the viewer's own playback has not reached must stay hidden. An unknown word should answer with updated usage lines. Plain /players must answer as it does now.

CmdPlayers takes its argument string as an unnamed parameter, so whatever the viewer types behind /players is dropped. The usage says the command prints information about all players, but each line it builds is only " - " followed by the name and the tags. A viewer who wants to know which race somebody plays gets no answer, although the slot record the loop already holds has the race, colour and handicap.

The command also always sends everything. The player part goes out either as one flat list under "Players:" or as team lists, and the "Observers:" heading follows even when nobody sits there. Every one of those lines is a separate chat message in the viewer's game, so asking for the observers alone has real value: the answer stays readable instead of pushing other chat away.

I want the extra facts to be optional. Adding them to every line would change what plain /players says and make a short list noisy. Two list words, players and obs, and a detail word, info, cover both needs, and they stay close to the word-style arguments that the chat commands use. Matching is done on the lowercased word, so OBS works like obs.

The order of the words should not matter, because "info obs" and "obs info" can only mean the same thing. I therefore look at each of the two words separately instead of giving each position a meaning. If neither list word is present, both lists are sent. If both are present, both lists are sent too, since naming both is a reasonable way to ask for both. Only when exactly one is named does the other list drop out.

An unknown word needs a decision, because today "/players foo" simply lists everybody. If I kept ignoring it, a typo such as "inof" would give the plain list and the viewer would not learn why the details are missing. I answer with the usage instead. This is a visible change for anyone who types stray text there, and it applies to the first two words, because FirstTwoWords returns no more than that. The check runs before the test for game details, so a wrong word gets its usage even when there is nothing to list.

The race byte needs some care. In the Warcraft III slot format the race is a bit: 0x01 human, 0x02 orc, 0x04 night elf, 0x08 undead and 0x20 random, and 0x40 can be set beside it to mark the race as selectable. Comparing the whole byte would miss a slot that holds 0x42, so I mask with 0x2F before choosing the name. A value that still matches no race gives an empty text, and that part is left out rather than shown as a guess.

The colour is an index into twelve player colours, 0 to 11, so I check it against the table size before using it. Anything above 11 is left out. The handicap is worth a mention only when it differs from the normal 100, so I print it from 1 to 99 and skip 0, which says nothing useful. For observers I print none of these three, because race, colour and handicap mean nothing for somebody who does not play.

The leave time is the delicate part. PlayerRecord documents mLeaveTime as the game time at which the player left, with -1 for a player still in the game. The record belongs to the game, while each viewer has a separate playback position in mGameTime. It is probably possible for the record to be ahead of a viewer who watches behind the received data. Printing it unconditionally could then reveal the outcome of a match, so I show it only when it is not later than the viewer's mGameTime.

A computer has no player record of its own: its slot has player id 0, and the listing takes its name from DescribeSlot instead. Reading a leave time for it would mean reading record 0, which describes nobody in that slot, so the leave time is skipped for computers. For humans and observers the record is the same one the name is taken from, reached with the same index, so the lookup adds no new bounds question.

I have to settle the unit of the leave time. mGameTime is documented in milliseconds and mLeaveTime as a game time, so I infer that both are milliseconds; the code that records a departure should be checked for that. The text divides by 1000 and prints minutes and two-digit seconds. I let the minutes run past 59 instead of adding an hours field, which keeps the format the same for every game length.

Take a human in slot 3 with race 0x42, colour 1, handicap 90 and no tags, who is still playing. Today both "/players" and "/players info" give " - Name". Afterwards "/players" still gives " - Name", while "/players info" gives " - Name [Orc, Blue, handicap 90%]". The bracket appears only when there is at least one part to put in it, so an observer who is still watching keeps the plain line even with info.

Now take "/players obs info" with one observer whose leave time is 754000 and a viewer at game time 800000. Today the word obs has no effect, so the player lists come first, then "Observers:" and " - Name". With the new arguments the answer is just "Observers:" and " - Name [left at 12:34]". If the same viewer asks at game time 700000, the bracket is absent, because 754000 has not been reached in that playback.

In the sending part I keep the layouts and only put a condition in front of them. The flat list needs the players to be wanted and largest to be at most 1, and the team layout needs the players to be wanted otherwise. The observers part ends early when only the players were asked for. The comment that says the Observers heading is always sent would become false, so it has to name that exception. The bracket is added to the line where name and tags are joined, so both layouts and the observers list get it without further work.

A test should first pin that empty arguments give the same lines as today, in the flat and the team layout. Then it should cover "players", "obs", both words together, either order with info, mixed case, and an unknown word that yields the usage and no list. For the details I would check race 0x42, a colour of 12 that is left out, handicaps of 100 and 90, and a leave time just below, equal to and just above mGameTime. Any test that compares the old usage text has to follow the new wording, though the usage still consists of two lines.

@@ -17,6 +17,13 @@
 constexpr int32_t kPingShow = 2;
 // The two bits combine: 3 shows the ping and prints the line, 2 only shows it, and 0 does neither.
 constexpr int32_t kPingMessage = 1;
+
+// The race bits of a Warcraft III slot; bit 0x40 beside them only marks the race as selectable.
+constexpr uint8_t kRaceBits = 0x2F;
+// The player colours by their Warcraft III number.
+constexpr uint8_t kColours = 12;
+constexpr const char* kColourNames[kColours] = {"Red",    "Blue",  "Teal", "Purple", "Yellow",     "Orange",
+                                                "Green",  "Pink",  "Gray", "Light Blue", "Dark Green", "Brown"};
 
 void Send(LanClient* client, const std::string& line)
 {
@@ -138,6 +145,96 @@
     return SlotKind::None;
 }
 
+// What /players sends: both lists unless one was picked, and the slot info only on request.
+struct PlayersRequest {
+    bool players = true;
+    bool observers = true;
+    bool info = false;
+};
+
+// Reads the first two words of /players, in either order and any case. False when one is unknown.
+bool ReadPlayersRequest(const std::string& args, PlayersRequest& request)
+{
+    bool players = false;
+    bool observers = false;
+    for (const std::string& word : chatcmd::FirstTwoWords(args)) {
+        const std::string w = bcx::AsciiLower(word);
+        if (w == "players")
+            players = true;
+        else if (w == "obs")
+            observers = true;
+        else if (w == "info")
+            request.info = true;
+        else if (!w.empty())
+            return false;
+    }
+    // Naming neither list or both of them asks for both.
+    if (players != observers) {
+        request.players = players;
+        request.observers = observers;
+    }
+    return true;
+}
+
+// The race of a slot, or an empty text for a value that is no race.
+const char* RaceName(uint8_t race)
+{
+    switch (race & kRaceBits) {
+    case 0x01:
+        return "Human";
+    case 0x02:
+        return "Orc";
+    case 0x04:
+        return "Night Elf";
+    case 0x08:
+        return "Undead";
+    case 0x20:
+        return "Random";
+    default:
+        return "";
+    }
+}
+
+// A leave time in ms as minutes and seconds; the minutes run on past 59.
+std::string LeaveText(uint32_t leaveTime)
+{
+    const uint32_t seconds = leaveTime / 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "left at %u:%02u", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Appends one part to the bracketed info, opening the bracket for the first; an empty part is skipped.
+void AddInfo(std::string& info, const std::string& part)
+{
+    if (part.empty())
+        return;
+    info += info.empty() ? " [" : ", ";
+    info += part;
+}
+
+// The info behind a name, such as " [Orc, Blue, handicap 90%, left at 12:34]"; empty when there is none.
+std::string SlotInfo(const SlotRecord& slot, const PlayerRecord& player, SlotKind kind, uint32_t gameTime)
+{
+    std::string info;
+    // Race, colour and handicap mean nothing for an observer.
+    if (kind != SlotKind::Observer) {
+        AddInfo(info, RaceName(slot.mRace));
+        if (slot.mColour < kColours)
+            AddInfo(info, kColourNames[slot.mColour]);
+        if (slot.mHandicap > 0 && slot.mHandicap < 100)
+            AddInfo(info, "handicap " + std::to_string(slot.mHandicap) + "%");
+    }
+    // A computer has no player record of its own. A leave the viewer's playback has not reached yet
+    // is kept back, so that the list does not give the game away.
+    if (kind != SlotKind::Computer && player.mLeaveTime >= 0 &&
+        static_cast<uint32_t>(player.mLeaveTime) <= gameTime)
+        AddInfo(info, LeaveText(static_cast<uint32_t>(player.mLeaveTime)));
+    if (!info.empty())
+        info += "]";
+    return info;
+}
+
 } // namespace
 
 void CmdChat(LanClient* client, std::string args, bool showUsage)
@@ -187,11 +284,13 @@
     Send(client, name + " not found");
 }
 
-void CmdPlayers(LanClient* client, std::string, bool showUsage)
-{
-    if (showUsage) {
-        Send(client, "Usage: /players");
-        Send(client, "Prints information about all players.");
+void CmdPlayers(LanClient* client, std::string args, bool showUsage)
+{
+    // An unknown word is answered with the usage, so that a typo does not pass for the plain list.
+    PlayersRequest request;
+    if (showUsage || !ReadPlayersRequest(args, request)) {
+        Send(client, "Usage: /players [<players/obs>] [<info>]");
+        Send(client, "Lists players, observers or both; info adds race, colour, reduced handicap and leave time.");
         return;
     }
     // Without details there is nothing to list (the lobby cannot have been shown either).
@@ -226,6 +325,8 @@
         const std::string name = kinds[i] == SlotKind::Computer ? bcx::ToGbk(DescribeSlot(slot))
                                                                 : details.mPlayers[slot.mPlayerId].mName;
         lines[i] = " - " + name + tags;
+        if (request.info)
+            lines[i] += SlotInfo(slot, details.mPlayers[slot.mPlayerId], kinds[i], client->mGameTime);
         // Observers are left out of the team counts, so they never trigger the team layout.
         if (kinds[i] != SlotKind::Observer) {
             const uint32_t count = ++teamCounts[slot.mTeam];
@@ -237,12 +338,13 @@
     // When no team has more than one member, one flat list is sent. Otherwise each team that has
     // members gets a heading, numbered 1, 2 and so on in team-value order, so teams 0 and 3 appear
     // as Team 1 and Team 2.
-    if (largest <= 1) {
+    // Neither is sent when only the observers were asked for.
+    if (request.players && largest <= 1) {
         Send(client, "Players:");
         for (int i = 0; i < GameDetails::kSlots; ++i)
             if (kinds[i] == SlotKind::Human || kinds[i] == SlotKind::Computer)
                 Send(client, lines[i]);
-    } else {
+    } else if (request.players) {
         int listed = 0;
         // Every team that has a member, so that no counted player is left out.
         for (int team = 0; team < 256; ++team) {
@@ -257,7 +359,10 @@
                     Send(client, lines[i]);
         }
     }
-    // The Observers heading is sent even when there are no observers.
+    // The Observers heading is sent even when there are no observers, but not when only the players
+    // were asked for.
+    if (!request.observers)
+        return;
     Send(client, "Observers:");
     for (int i = 0; i < GameDetails::kSlots; ++i)
         if (kinds[i] == SlotKind::Observer)
